ProcessXML lets a caller leave out the line breaks between the tags, but the tests use that option only through a helper that writes no file. A document written to disk without the breaks is therefore never parsed or read back. Please cover that case for the client and agent template, both for a document written in one call and for one built in pieces. It should be well-formed, keep its elements and give the arrays back unchanged. The existing round trips should compare the arrays just as fully, including the ordinary document built in pieces.

The gap starts in the fixture. The helper write takes a crlf argument and hands it to ProcessXML as the last parameter, but it passes an empty string where the output file name belongs. Its result is text alone, and its comment sends a test that needs well_formed to call ProcessXML itself. As far as I know the file, no test does that with the line breaks switched off. The option is exercised, but its result never reaches xmllint or the reading side.

That matters because the breaks sit between tags, where leaving one out should change nothing for a parser. A consumer who asks for the compact form relies on exactly that. If the compact form ever dropped a tag or ran two things together, a test that only looks at returned text for a small template would probably not notice. Reading the file back into arrays is the check that speaks to the consumer's concern.

The read-back check exists already, but it is written out by hand at the end of the first round-trip test. It builds three empty arrays and a fresh mapper, reads the file, and compares slots 1 to 4, the agent name and the control number. The test with the texts Val cannot hold builds the same three arrays again and then looks at only two values. A third and a fourth copy for the compact form would be hard to keep in step, so I move the comparison into the fixture as expect_reads_back and let each round trip call it.

I also add write_file next to it, which takes the file, an optional text, the crlf choice and a process code that defaults to pfWriteXMLFromArrays. I considered giving write a file parameter instead. However, write returns the text and takes an arbitrary template, and its callers depend on getting a string without a file. A separate helper bound to templ leaves those callers alone and hands back the bool that ProcessXML returns, so ASSERT_TRUE can stop a test whose write has failed. The comment above write then has to name write_file as the usual route to a file.

Sharing the comparison carries one risk. The first test compares the agent with the literal "Jones Agency" and the control number with 12.5, whereas the helper compares with the fixture's own arrays. If writing altered those arrays, the helper alone could agree with a wrong value. I therefore keep the literals and apply them to agent and contn after the helper has run. Together the two comparisons say what the old ones said, and they also show that the caller's values come through the write intact.

The same reasoning holds for the texts Val cannot hold. With "&777777777777" in slot 4 and "3E3333333333333" as the agent name, the present lines check those two values after the read and ignore the other slots and the control number. If such a text upset the name in slot 1, the present test would still pass. With the helper, slots 1 to 4, the agent and the control number are all compared, and the two literals stay as checks on the source arrays.

For the compact document I write the same arrays twice, once to out with breaks and once to Flat.xml without them. The compact text must start with the XML declaration, immediately followed by <TXLife> and <CreatedOn>. With the option on, a CR LF stands after the declaration and after the root tag, so this start shows that the flag has reached the mapper. Then xmllint has to accept the file, and CountTheNodes without a name has to give the same number for both files.

I do not assert that the compact text contains no CR LF anywhere. The routines that write the steps receive the same flag, so they probably leave the breaks out as well, but that is a statement about layout which would have to be checked in the mapper first. What I want pinned is that no element and no value gets lost, and the count and the read-back cover that wherever the breaks fall.

A document built in pieces deserves its own case, because the option is passed anew with each call and the file grows across four of them. The new test runs start, append, append and end with crlf false. Afterwards the text has to end in </TXLife> and the file has to be well-formed. There must be two Party elements, and exactly one of them must carry the id Party_2. That last count also uses the attribute arguments of CountTheNodes, which the header declares as optional text parameters after the node name.

Reading such a document back needs a moment's thought, since both parties feed the same slots. Each append writes the same arrays, so the second party stores the values the first one has just stored. The name is the delicate slot, because first and last name arrive as separate elements and are joined into one text. The test that reads twice into the same array still expects "Smith, John" the second time, so a repeated party should not disturb it.

The existing pieces test can use the same helper. At present it searches pieces[2] for the Party_2 tag and asks xmllint whether the file is well-formed, which says nothing about the values. For the name in slot 1, the present lines would accept a file whose second party held a wrong last name. With the read-back, that value would land in slot 1 last and the comparison with the source array would fail.

Nothing outside the tests has to change, because the option, the process codes and the counting call are all public already. The opening comment gains a mention of line breaks so that its list of cases stays right. The remarks about slots 2 and 3 move into the helper with the loop they explain, since slot 2 has no step and slot 3 goes through the gender table backwards in each of these round trips.

@@ -1,6 +1,6 @@
 /*
  * Takes the mapper from arrays to XML and back: a small client and agent template is written, read
- * into fresh arrays and compared. Further cases cover documents built in pieces, log files,
+ * into fresh arrays and compared. Further cases cover documents in pieces, line breaks, log files,
  * searching by attribute or position, EVALUATE operands, zero suppression and documents whose
  * entities expand to large texts. The fixture holds one mapper whose counters live through a whole
  * test, so the order of calls matters inside a test but not between tests. Where the output must
@@ -92,8 +92,25 @@
         dir.write(name, text);
         return dir.file(name);
     }
+    // Writes the document of kTemplate to a file or, with another process code, one piece of it.
+    bool write_file(const std::string& file, std::string* text, bool crlf, rt::Integer code = pfWriteXMLFromArrays) {
+        return xml.ProcessXML(code, templ, file, text, &data, &agent, &contn, 1, "", "", "", "", 0, crlf);
+    }
+    // Reads a file written from kTemplate and compares it with the fixture's arrays. The mapper is
+    // new and its arrays are empty, so nothing found after the read can be left over from the write.
+    void expect_reads_back(const std::string& file) {
+        Variant data2 = VarArray(VarType::String, {{0, 4}});
+        Variant agent2 = VarArray(VarType::String, {{0, 1}});
+        Variant contn2 = VarArray(VarType::Single, {{0, 1}});
+        ASSERT_TRUE(clsXML().ProcessXML(pfReadXMLIntoArrays, templ, file, nullptr, &data2, &agent2, &contn2));
+        // Slot 2 has no step in the template and is empty on both sides. Slot 3 uses the table
+        // backwards: the document holds 1 and Male, and the reader has to find M.
+        for (rt::Long i = 1; i <= 4; ++i) EXPECT_EQ(data2.array()(i).text(), data.array()(i).text()) << "slot " << i;
+        EXPECT_EQ(agent2.array()(1).text(), agent.array()(1).text());
+        EXPECT_EQ(contn2.array()(1).number(), contn.array()(1).number());
+    }
     // Passes no output file, so the document comes back as text alone. A test that needs
-    // well_formed() calls ProcessXML with a file name itself.
+    // well_formed() goes through write_file() or calls ProcessXML with a file name itself.
     std::string write(const std::string& template_file, bool crlf = true) {
         std::string text;
         xml.ProcessXML(pfWriteXMLFromArrays, template_file, "", &text, &data, &agent, &contn, 1, "", "", "", "", 0, crlf);
@@ -135,18 +152,10 @@
     EXPECT_LT(std::abs(rt::CDate(stamp) - rt::Now()), 60.0 / 86400) << stamp;
     EXPECT_EQ(clsXMLTestAccess::party_counter(xml), 2) << "the counter step ran";
 
-    // A new mapper and empty arrays, so nothing found after the read can be left over from the
-    // write.
-    Variant data2 = VarArray(VarType::String, {{0, 4}});
-    Variant agent2 = VarArray(VarType::String, {{0, 1}});
-    Variant contn2 = VarArray(VarType::Single, {{0, 1}});
-    clsXML reader;
-    ASSERT_TRUE(reader.ProcessXML(pfReadXMLIntoArrays, templ, out, nullptr, &data2, &agent2, &contn2));
-    // Slot 2 has no step in the template and is empty on both sides. Slot 3 uses the table
-    // backwards: the document holds 1 and Male, and the reader has to find M.
-    for (rt::Long i = 1; i <= 4; ++i) EXPECT_EQ(data2.array()(i).text(), data.array()(i).text()) << "slot " << i;
-    EXPECT_EQ(agent2.array()(1).text(), "Jones Agency");
-    EXPECT_EQ(contn2.array()(1).number(), 12.5);
+    expect_reads_back(out);
+    // The comparison above is with the caller's arrays, so they must still hold what was set.
+    EXPECT_EQ(agent.array()(1).text(), "Jones Agency");
+    EXPECT_EQ(contn.array()(1).number(), 12.5);
 }
 
 // A template's texts are markup as the template writes them; only its letters beyond ASCII
@@ -190,6 +199,18 @@
                           "<TXLife>\r\n</TXLife>");
 }
 
+TEST_F(Mapper, LeavingOutTheLineBreaksLosesNoElementAndNoValue) {
+    const std::string flat = dir.file("Flat.xml");
+    std::string text;
+    ASSERT_TRUE(write_file(out, nullptr, true));
+    ASSERT_TRUE(write_file(flat, &text, false));
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" standalone=\"yes\" ?><TXLife><CreatedOn>")) << text;
+    EXPECT_TRUE(well_formed(flat)) << text;
+    // Line breaks are no elements, so the file with them counts the same.
+    EXPECT_EQ(xml.CountTheNodes(flat), xml.CountTheNodes(out));
+    expect_reads_back(flat);
+}
+
 TEST_F(Mapper, ADocumentWrittenInPieces) {
     std::string text, pieces[4];
     const rt::Integer codes[] = {pfOpenXMLFileForAppending, pfAppendXMLFromArrays, pfAppendXMLFromArrays,
@@ -211,6 +232,20 @@
     EXPECT_EQ(pieces[3], "</TXLife>");
     EXPECT_NE(pieces[2].find("<Party id=\"Party_2\">"), std::string::npos) << "counters go on from call to call";
     EXPECT_TRUE(well_formed(out));
+    // Both parties hold the same values, so the second leaves in the slots what the first stored.
+    expect_reads_back(out);
+}
+
+TEST_F(Mapper, PiecesWithoutLineBreaksMakeOneDocument) {
+    std::string text;
+    for (rt::Integer code : {pfOpenXMLFileForAppending, pfAppendXMLFromArrays, pfAppendXMLFromArrays,
+                             pfCloseXMLFileAfterAppending})
+        ASSERT_TRUE(write_file(out, &text, false, code)) << code;
+    EXPECT_TRUE(text.ends_with("</TXLife>")) << text;
+    EXPECT_TRUE(well_formed(out)) << text;
+    EXPECT_EQ(xml.CountTheNodes(out, "Party"), 2);
+    EXPECT_EQ(xml.CountTheNodes(out, "Party", "id", "Party_2"), 1);
+    expect_reads_back(out);
 }
 
 TEST_F(Mapper, StartBeginsTheLogAndTheLaterPiecesContinueIt) {
@@ -419,12 +454,10 @@
     data.array().set({4}, "&777777777777");
     agent.array().set({1}, "3E3333333333333");
     ASSERT_TRUE(xml.ProcessXML(pfWriteXMLFromArrays, templ, out, nullptr, &data, &agent, &contn));
-    Variant data2 = VarArray(VarType::String, {{0, 4}});
-    Variant agent2 = VarArray(VarType::String, {{0, 1}});
-    Variant contn2 = VarArray(VarType::Single, {{0, 1}});
-    ASSERT_TRUE(clsXML().ProcessXML(pfReadXMLIntoArrays, templ, out, nullptr, &data2, &agent2, &contn2));
-    EXPECT_EQ(data2.array()(4).text(), "&777777777777");
-    EXPECT_EQ(agent2.array()(1).text(), "3E3333333333333");
+    expect_reads_back(out);
+    // As above, the arrays compared with must still hold the texts that were set.
+    EXPECT_EQ(data.array()(4).text(), "&777777777777");
+    EXPECT_EQ(agent.array()(1).text(), "3E3333333333333");
 }
 
 // 13 KB whose one entity, used a thousand times, would read as 10 MB: refused as it loads.
